Several checks in the manager and authoriser register tests can pass without proving what they claim. The test that searches units by a non-numeric code would pass if no search dialog opened or if it listed every unit. The narrow end date check accepts a missing column. The deletion check only counts rows, so deleting the wrong record goes unnoticed. Make these checks fail in such cases, and have the insertion by searches confirm that each search finds exactly one row. Also cover a search that ends without a choice: it should empty its own code and leave the other code alone.

The weakness starts in `answerSearch`. Its hook types the text, runs the search and then either takes the first row or rejects the dialog, but nothing about the search leaves the hook. The test that calls it cannot tell whether the dialog opened or how many rows it listed. It can only look at what the form does afterwards, and in some cases the form looks the same whatever happened.

The clearest case is the unit search for `abc'` with `ok` set to false. The comment there says the search finds nothing and fails nowhere, but the only check that follows is that `dbErrors` is empty. If `btnPasta1` opened no dialog, `dbErrors` would be empty and the test would pass. If the search ignored the text and listed all three units of the fixture, the hook would still reject the dialog and the test would still pass. So only the "fails nowhere" half of the comment is checked.

I want the hook to note the number of rows found, in a list on the fixture with one entry per dialog answered. For `abc'` the list must then be exactly one zero. A dialog that never opens leaves the list empty, and a search that lists every unit leaves a 3, and both differ from the expected list. I read `recordCount()` straight after `BitBtn3Click()`, before the dialog is accepted or rejected, so the number belongs to that search alone.

The obvious alternative is to pass the expected row count to `answerSearch` and compare it inside the hook. That catches a wrong count, but it stays silent when the hook never runs, which is half of the problem. The message recorder does keep a list of the dialogs it was given, but that says nothing about rows. A list of counts answers both questions with one comparison in the test body. Because the hook now writes to the fixture, I name its captures instead of relying on `[=]` to pick up `this` implicitly. The comment also has to change: it speaks of the next dialog, while the hook stays installed until another one replaces it.

The insertion test benefits from the same list. It searches agents containing `d'` and then units starting with `secretaria d'`, and takes the first row each time. If the unit search returned all the units with the right one on top, the code and name checks would still hold. Expecting one row from each search closes that. One row is the right number for the unit because the fixture has a single unit whose name starts that way, and although two budget lines use it, the unit search is meant to list a unit once.

There is also a behaviour worth pinning down now that the helper can report on it. `UnitAgentRegister` declares that its searches leave the chosen record on OK and empty their fields otherwise, and `SearchDialog` declares that OK without a row goes back as a cancel. The `abc'` case does not show this, because the unit code should already be empty when that search starts. A useful case fills both codes first, goes back from an agent search that found one row, and then presses OK on a unit search that found none.

After the first of those searches, `DBEdit1` must be empty and `DBEdit2` must still read `20010`. After the second, `DBEdit2` must be empty too. A last agent search with a choice puts the agent's code back, which shows that the register still accepts a choice after two searches without one, and the form must still be in edit mode. I check the codes and not the name labels, because the codes are what the record stores.

The column widths have a similar hole. `widthOf` returns -1 when no column shows the field. That value fails the two comparisons that want a column at least as wide as its text, but it satisfies the one for `DTFIM`, which wants a width below half of `NOME_UNIDADE`. With a unit column 400 pixels wide and no end date column, the test compares -1 with 200 and passes. I prefer to report the failure inside `widthOf`, since every lookup then gets it along with the name of the missing field. The -1 can stay as the return value, because the test has failed by then.

The deletion check in the highlighted-row test is the last one. After `BitExcluir` it expects 11 records and a highlighted row that matches the record shown. Deleting some other row gives 11 as well, and the list and the fields could still agree with each other afterwards. Keeping the highlighted `CODIGO` before the click and expecting no row with that key afterwards ties the deletion to the right record. The total stays checked, so deleting more than one row still fails.

None of this asks anything new of the forms. The expectations follow from the fixture's rows and from what the register and the search dialog declare. The one assumption I would still confirm is that the list shows the end date under the field name `DTFIM`, which the existing comparison already takes for granted.

@@ -44,15 +44,17 @@
         agenteKey = agente("JOSÉ D'ÁVILA", "529.982.247-25");
     }
 
-    // Answers the next search dialog: the hook types the text, searches and picks the first
-    // row (or goes back when ok is false).
+    // Answers the search dialogs from here on: the hook types the text, searches, notes in
+    // searchRows how many rows were found and picks the first row (or goes back when ok is
+    // false).
     void answerSearch(int option, const QString &text, bool ok = true)
     {
-        recorder.setDialogHook([=](QDialog &d) {
+        recorder.setDialogHook([this, option, text, ok](QDialog &d) {
             auto &search = dynamic_cast<SearchDialog &>(d);
             search.RadioGroup1->setItemIndex(option);
             search.MaskEdit1->setText(text);
             search.BitBtn3Click();
+            searchRows << search.Query1->recordCount();
             if (ok)
                 search.BitBtn1Click();
             else
@@ -62,6 +64,9 @@
     }
 
     int agenteKey = 0;
+    // The rows each answered search found, one entry per dialog: a search that never opened
+    // leaves none.
+    QList<int> searchRows;
 };
 
 struct Case {
@@ -119,6 +124,8 @@
     form->btnPasta1->click();
     EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("20020"));
     EXPECT_EQ(form->lblNomeUnidade->text(), QStringLiteral("SECRETARIA D'ADMINISTRAÇÃO"));
+    // Each search found the one row it was meant to, not that row among others.
+    EXPECT_EQ(searchRows, (QList<int>{1, 1}));
     form->DBDateEdit1->setDate(QDate(2012, 1, 1));
     form->BitOk->click();
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
@@ -141,6 +148,36 @@
     EXPECT_EQ(form->cdsLista->value("NOME_UNIDADE").toString(),
               QStringLiteral("GABINETE DO PREFEITO"));
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+}
+
+// A search left without a choice, by going back or by OK on an empty result, empties the
+// code it fills and leaves the other one alone; a later choice fills it again.
+TEST_P(BothRegisters, ASearchWithoutAChoiceEmptiesOnlyItsOwnCode)
+{
+    form->BitInsirir->click();
+    type(form->DBEdit1, QString::number(agenteKey));
+    form->DBEdit1Exit();
+    type(form->DBEdit2, "20010");
+    form->DBEdit2Exit();
+
+    answerSearch(SearchDialog::Contem, "d'", false);
+    form->btnPasta->click();
+    EXPECT_EQ(searchRows, QList<int>{1});
+    EXPECT_TRUE(form->DBEdit1->text().isEmpty());
+    EXPECT_EQ(form->DBEdit2->text(), "20010");
+
+    answerSearch(SearchDialog::ComecaCom, "inexistente");
+    form->btnPasta1->click();
+    EXPECT_EQ(searchRows, (QList<int>{1, 0}));
+    EXPECT_TRUE(form->DBEdit2->text().isEmpty());
+
+    answerSearch(SearchDialog::Contem, "d'");
+    form->btnPasta->click();
+    EXPECT_EQ(searchRows, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(form->DBEdit1->text(), QString::number(agenteKey));
+    EXPECT_TRUE(form->DBEdit2->text().isEmpty());
+    EXPECT_TRUE(form->emEdicao());
+    EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
 }
 
 // The authorisers' and managers' files need the agent, the unit and the start date: a row
@@ -311,11 +348,13 @@
         for (int c = 0; c < form->listModel->columnCount(); ++c)
             if (form->listModel->fieldAt(c) == field)
                 return grid->columnWidth(c);
+        ADD_FAILURE() << "no column shows " << field.toStdString();
         return -1;
     };
     const QFontMetrics metrics(grid->font());
     EXPECT_GE(widthOf("NOME_UNIDADE"), metrics.horizontalAdvance(longUnit));
     EXPECT_GE(widthOf("NOME"), metrics.horizontalAdvance(QStringLiteral("JOSÉ D'ÁVILA")));
+    // Narrow, not missing: widthOf fails the test for a field without a column.
     EXPECT_LT(widthOf("DTFIM"), widthOf("NOME_UNIDADE") / 2);
     int total = 0;
     for (int c = 0; c < form->listModel->columnCount(); ++c)
@@ -337,6 +376,7 @@
     // The unit search by a code that is no number finds nothing and fails nowhere.
     answerSearch(SearchDialog::Codigo, "abc'", false);
     form->btnPasta1->click();
+    EXPECT_EQ(searchRows, QList<int>{0});
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
 }
 
@@ -503,9 +543,12 @@
     EXPECT_EQ(count(), 12);
     expectHighlightedIsShown("a new record saved");
 
-    // A deletion shows the record the list highlights afterwards.
+    // A deletion takes the highlighted record, no other, and shows the record the list
+    // highlights afterwards.
+    const QVariant deleted = form->cdsLista->value("CODIGO");
     form->BitExcluir->click();
     EXPECT_EQ(count(), 11);
+    EXPECT_EQ(count(" WHERE CODIGO = " + deleted.toString()), 0);
     expectHighlightedIsShown("a record deleted");
 
     // A new record begun and cancelled: the fields show the highlighted record again, which
